The tests for choosing a download's destination say a lot about new downloads and very little about retried ones. A retry is checked when its old file is gone, when that one file exists, and when its name is too long. Please cover retries when several numbered names are taken, when other downloads still hold names, when the same download is retried twice, when a name at the length limit is taken, and when the name contains characters that have a meaning in URLs. A wrong choice there would let two downloads share one file.

Two entry points decide where a retried download is written: the `downloadDestination` overload that takes a `DownloadItem` and a `FileExists` predicate, and `reserveForRetrying` on `DownloadDestinationReservations`. The overload promises the item's own file when it is gone, and otherwise the next free name beside it. The reservation call promises a destination that neither exists nor is reserved. The present retry checks touch only a small part of those two promises.

`RetryingWritesBesideAnOldFileThatStillExists` retries `data.csv` in an empty folder and expects the old path. It then releases that path, writes the file and expects `data (1).csv`. Because of the release, the first reservation is gone before the second retry, so that step depends only on what is on disk. Nothing in that test makes a retry compete with a name that a running download still holds.

The other retry check sits beside the partial-file case and uses a row whose name is 244 bytes long. It expects a name of exactly `longestFileName()` bytes that ends in `l.txt`. That pins the cut, but not what happens when the cut name is taken as well. Two retries of such a row start from the same overlong name, so their cut names collide unless the second one gets a number.

The numbering cases in the test for taken names, with `report.pdf`, `archive` and `a.tar.gz`, go only through the overload that takes a folder and a suggested name. A retry is expected to number in the same way, but no check there says so. If the two overloads drifted apart, for example over where the number goes in `a.tar.gz`, those lines would still pass.

Each of the two retry tests spells out a `DownloadItem` with twelve constructor arguments, five of them `std::nullopt`. Only the destination and the file name matter to them. Adding more cases in that form would bury the point of each one, so I want a small builder first. `failedDownload` takes the destination path, takes the file name from it, and fills in the rest the way the present rows do.

The source address is the one value that becomes common to all these rows. The present rows end their addresses in `data.csv` and `l.txt`, while the builder uses one fixed loopback address. None of these assertions reads the source address, and the destination is chosen from the item's own file, so I don't expect it to matter. I keep the failed state and the default date as they are.

For the numbering I extend the existing test instead of writing a parallel one, because its set of taken paths and its `exists` predicate are exactly what a retry needs. With `report.pdf` and `report (1).pdf` taken, the present lines expect a new download to get `report (2).pdf`, and the new lines expect the same of a retry. `archive` gives `archive (1)`, `a.tar.gz` gives `a.tar (1).gz`, and `new.txt`, which is free, stays `new.txt`.

The length limit gets the same treatment. `longName` there is 229 letters and `.pdf`, which is 233 bytes, and the numbered form keeps 225 letters before ` (1).pdf`, so it is 233 bytes again. A retry of the file with that taken name should give the same path as `numbered`. I compare the two paths directly, since equality between the overloads is the point, and the exact text is already pinned one line earlier. This means giving the inline lambda a name so that both calls share it.

Reservations need two situations. In the test for reserved names, `file.txt` is on disk while `file (1).txt` and `file (2).txt` are both held at the end. A retry of `file.txt` must therefore get `file (3).txt`. I also check that this name is then reserved and that a new download gets `file (4).txt`, because a retry that picked a free name without holding it would pass the first check and still lead to a shared file.

The second situation is the same row retried twice before anything has been written. The folder is empty, so only the reservation separates the two: the first retry gets `data.csv` and the second `data (1).csv`. A new download of that name then gets `data (2).csv`. Releasing the first path must free that path alone, so I check that the second stays reserved and that another retry gets `data.csv` back.

In the existing test of an old file that still exists, one more retry belongs at the end. `data.csv` is on disk and `data (1).csv` has just been reserved, so the next retry has to go on to `data (2).csv`. That mixes the two reasons for a name to be taken. I also read the old file back and expect `partial`, since choosing a name beside it should not touch its contents.

A row keeps its destination as a URL, while the choice is made on a file system path, so the name passes through percent-encoding and back. That is a risk that new downloads do not have, because their name arrives as plain text. A space, `%`, `#` or `?` could be lost or split off on the way, and a name such as `a%20b.txt` must not come back as `a b.txt`. With nothing on disk I expect the exact path under `/downloads`. With only that path taken I expect ` (1)` between stem and extension, so `a%20b.txt` gives `a%20b (1).txt`. I add two names outside ASCII for the same reason, and I build the expected path from `stem()` and `extension()`, which is safe because each of these names has a single dot.

There are two cases I leave out on purpose. One is a retry of a file that already carries a number, such as `data (1).csv`: the promised "next free name" does not say whether the number goes up or a second one is appended, and I would be guessing. The other is a retry whose own partial bytes are still on disk. The present test shows that a new download avoids such a name, but whether the retry may use it again probably depends on the code that starts the transfer, and that still has to be checked before a test fixes it.

For the overlong row I keep the three existing assertions and retry it once more while the first path is reserved. The second path should be in the same folder, end in `l (1).txt` and again be `longestFileName()` bytes long, because the number takes the place of letters before the extension. No existing expectation changes and no production code is involved, so if one of the new checks fails, it points to a real difference between retrying a download and starting one.

@@ -8,6 +8,19 @@
 #include <set>
 
 using namespace tavrin;
+
+namespace {
+
+// The row of a download that failed, as a retry finds it in the library.
+DownloadItem failedDownload(const std::filesystem::path& destination)
+{
+    return DownloadItem(UUID(), destination.filename().string(), URL::fileURL(destination),
+                        DownloadState::failed, Date(), std::nullopt, std::nullopt, 0,
+                        std::nullopt, std::nullopt, URL::parse("http://127.0.0.1/file"),
+                        std::nullopt);
+}
+
+} // namespace
 
 TEST(DownloadDestinationsTests, SanitisesSuggestedNames)
 {
@@ -60,9 +73,13 @@
     const std::filesystem::path folder = "/downloads";
     const std::string longName = std::string(233 - 4, 'r') + ".pdf";
     const std::set<std::filesystem::path> existing{folder / longName};
-    const auto numbered = DownloadDestinations::downloadDestination(
-        folder, longName, [&](const std::filesystem::path& p) { return existing.contains(p); });
+    const auto exists = [&](const std::filesystem::path& p) { return existing.contains(p); };
+    const auto numbered = DownloadDestinations::downloadDestination(folder, longName, exists);
     EXPECT_EQ(numbered.filename().string(), std::string(233 - 4 - 4, 'r') + " (1).pdf");
+    // Retrying the download whose file has that name numbers it the same way.
+    const auto retried =
+        DownloadDestinations::downloadDestination(failedDownload(folder / longName), exists);
+    EXPECT_EQ(retried, numbered);
     const auto withUUID = DownloadDestinations::downloadDestination(
         folder, longName, [](const std::filesystem::path&) { return true; });
     EXPECT_EQ(withUUID.filename().string().size(), 233u);
@@ -79,6 +96,22 @@
     EXPECT_EQ(DownloadDestinations::downloadDestination(folder, "archive", exists), folder / "archive (1)");
     EXPECT_EQ(DownloadDestinations::downloadDestination(folder, "a.tar.gz", exists), folder / "a.tar (1).gz");
     EXPECT_EQ(DownloadDestinations::downloadDestination(folder, "new.txt", exists), folder / "new.txt");
+
+    // A retry numbers the file of the download it repeats in the same way.
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case retries[] = {
+        {"report.pdf", "report (2).pdf"},
+        {"archive", "archive (1)"},
+        {"a.tar.gz", "a.tar (1).gz"},
+        {"new.txt", "new.txt"},
+    };
+    for (const auto& c : retries) {
+        const DownloadItem item = failedDownload(folder / c.name);
+        EXPECT_EQ(DownloadDestinations::downloadDestination(item, exists), folder / c.expected) << c.name;
+    }
 }
 
 TEST(DownloadDestinationsTests, AfterNineHundredNinetyNineTakenNamesAUUIDIsUsed)
@@ -103,20 +136,64 @@
     reservations.release(first);
     EXPECT_FALSE(reservations.isReserved(first));
     EXPECT_EQ(reservations.reserve(folder.path(), "file.txt"), first);
+
+    // A retry of the file on disk passes over the names that running downloads hold, and
+    // holds the one it gets.
+    const auto retried = reservations.reserveForRetrying(failedDownload(folder / "file.txt"));
+    EXPECT_EQ(retried, folder / "file (3).txt");
+    EXPECT_TRUE(reservations.isReserved(retried));
+    EXPECT_EQ(reservations.reserve(folder.path(), "file.txt"), folder / "file (4).txt");
 }
 
 TEST(DownloadDestinationsTests, RetryingWritesBesideAnOldFileThatStillExists)
 {
     tavrin::testing::TemporaryDirectory folder;
     const auto old = folder / "data.csv";
-    DownloadItem item(UUID(), "data.csv", URL::fileURL(old), DownloadState::failed, Date(), std::nullopt,
-                      std::nullopt, 0, std::nullopt, std::nullopt, URL::parse("http://127.0.0.1/data.csv"),
-                      std::nullopt);
+    const DownloadItem item = failedDownload(old);
     DownloadDestinationReservations reservations;
     EXPECT_EQ(reservations.reserveForRetrying(item), old);
     reservations.release(old);
     tavrin::testing::writeFile(old, "partial");
     EXPECT_EQ(reservations.reserveForRetrying(item), folder / "data (1).csv");
+    // One name is taken on disk, the next by a reservation: both are passed over.
+    EXPECT_EQ(reservations.reserveForRetrying(item), folder / "data (2).csv");
+    EXPECT_EQ(tavrin::testing::readFile(old), "partial");
+}
+
+TEST(DownloadDestinationsTests, RetryingOneDownloadTwiceGivesTwoFiles)
+{
+    tavrin::testing::TemporaryDirectory folder;
+    const DownloadItem item = failedDownload(folder / "data.csv");
+    DownloadDestinationReservations reservations;
+    // Nothing is on disk yet: the reservations alone keep the downloads apart.
+    const auto first = reservations.reserveForRetrying(item);
+    const auto second = reservations.reserveForRetrying(item);
+    EXPECT_EQ(first, folder / "data.csv");
+    EXPECT_EQ(second, folder / "data (1).csv");
+    EXPECT_EQ(reservations.reserve(folder.path(), "data.csv"), folder / "data (2).csv");
+    reservations.release(first);
+    EXPECT_FALSE(reservations.isReserved(first));
+    EXPECT_TRUE(reservations.isReserved(second));
+    EXPECT_EQ(reservations.reserveForRetrying(item), first);
+}
+
+TEST(DownloadDestinationsTests, ARetryKeepsCharactersThatHaveAMeaningInURLs)
+{
+    // The row holds its destination as a URL: the name must come back from it unchanged.
+    const std::filesystem::path folder = "/downloads";
+    const char* const names[] = {"two words.txt", "50% off.txt",      "a%20b.txt", "part #1.txt",
+                                 "what?.txt",     "naïve résumé.pdf", "文件.txt"};
+    for (const char* name : names) {
+        const std::filesystem::path own = folder / name;
+        const DownloadItem item = failedDownload(own);
+        EXPECT_EQ(DownloadDestinations::downloadDestination(
+                      item, [](const std::filesystem::path&) { return false; }),
+                  own);
+        const std::string numbered = own.stem().string() + " (1)" + own.extension().string();
+        EXPECT_EQ(DownloadDestinations::downloadDestination(
+                      item, [&](const std::filesystem::path& p) { return p == own; }),
+                  folder / numbered);
+    }
 }
 
 TEST(DownloadDestinationsTests, TheBytesOfAnInterruptedDownloadKeepTheirNameAndOldLongNamesAreCut)
@@ -131,14 +208,16 @@
 
     // A row from a time when names could be longer retries under a name that fits.
     const std::string longName = std::string(240, 'l') + ".txt";
-    const DownloadItem item(UUID(), longName, URL::fileURL(folder / longName),
-                            DownloadState::failed, Date(), std::nullopt, std::nullopt, 0,
-                            std::nullopt, std::nullopt, URL::parse("http://127.0.0.1/l.txt"),
-                            std::nullopt);
+    const DownloadItem item = failedDownload(folder / longName);
     const auto retried = reservations.reserveForRetrying(item);
     EXPECT_EQ(retried.parent_path(), folder.path());
     EXPECT_EQ(retried.filename().string().size(), DownloadDestinations::longestFileName());
     EXPECT_TRUE(retried.filename().string().ends_with("l.txt"));
+    // The cut name is held now: another retry numbers it, within the same limit.
+    const auto again = reservations.reserveForRetrying(item);
+    EXPECT_EQ(again.parent_path(), folder.path());
+    EXPECT_EQ(again.filename().string().size(), DownloadDestinations::longestFileName());
+    EXPECT_TRUE(again.filename().string().ends_with("l (1).txt"));
 }
 
 TEST(DownloadDestinationsTests, ANameThatCutsToNothingOrToDotsGetsTheDefaultName)
